The lane remainder test covers only one of the ways `WideRemainders` can be asked for eight remainders: draws packed in 32-bit lanes. The class also takes draws already held in 64-bit lanes, and returns their remainders either packed or left in the 64-bit lanes. A mistake in either of those forms would go unnoticed by this test. Please have the test compare both with `n % divisor`, for the same divisors and draws as the existing checks, and check the full 64-bit value where the remainders stay wide. Processors without the wider lanes must still run the four-lane checks.

The eight-lane side of this test goes through one helper, `eightRemainders`. It loads eight 32-bit draws into an `__m256i`, calls `by.of` on them and stores eight 32-bit results, which the loop then compares with `n[i] % divisor`. That is the packed form only. `WideRemainders` also has an `of` that takes an `__m512i` and a `wideOf` that leaves its results in 64-bit lanes, and this helper reaches neither of them.

The omission matters because these forms are not thin wrappers around the packed one. Where the magic quotient is exact, the packed `of` multiplies even and odd lanes separately and blends the quotients, while `wideOf` takes each product in a single 512-bit multiplication and subtracts in 64-bit lanes. A wrong constant or shift there could therefore leave the present comparison green.

I add two helpers beside `eightRemainders`, inside the same `WIDE_DRAW_LANES_BEGIN` region, because they use 512-bit intrinsics and the inlined members need a caller built for the same target. Both widen the eight draws with `_mm512_cvtepu32_epi64`. One passes them to the `__m512i` overload of `of` and stores a packed result. The other calls `wideOf` and stores all 512 bits into eight `uint64_t` values.

I could have had the second helper narrow its result to 32 bits, so that everything fits the same kind of array, but that would hide the one fault that is peculiar to it. With divisor 41 and draw 5000 the remainder is 39, since 41 × 121 is 4961. If a lane came back with a stray bit in its upper half, say as 4294967335, which is 2^32 + 39, narrowing would turn it back into 39 and the check would pass. Compared as a `uint64_t`, the same lane fails.

For that input the present lines compute 39 through the packed form and compare it once on the eight-lane side. With the new lines, the same draw yields three eight-lane results, and each has to be 39. Divisor 64 with draw 0x7FFFFFFF works the same way with an expected remainder of 63. A power of two gets no exact magic, so that case takes the reciprocal route in all three forms, and the divisor list already mixes both kinds of divisor.

I prefer extending the existing loop to writing a separate test. The loop already walks the divisors 2, 3, 41, 64, 5001 and 1000003 over 4096 draws, and the new forms should agree on exactly those inputs. A second test would have to repeat the divisor list, the filling of `n` and the availability check, and the two copies could drift apart. The cost is two more result arrays and two more calls per round, which is small for a loop of this size.

The processor check stays as it is in meaning. The new calls and comparisons sit under `wide`, just as the call to `eightRemainders` does, so a machine without the wider lanes neither executes 512-bit instructions nor reads the unfilled arrays. The four-lane comparisons stay outside that condition. The draws need no special treatment when widened either: they lie below 2^31, and the conversion is unsigned, so every upper half starts as zero.

What the test should pin down is that the three eight-lane forms agree with plain `%` draw by draw, and that the wide one does so in its whole lane. Each comparison keeps `n[i]` as its message, and the array name in the failed expression tells which form is wrong. The comment at the top of the file describes the second test as sending values through lanes of four and eight, so I extend it to say that the eight-lane draws also arrive in 64-bit lanes and that their remainders are checked both packed and wide.

@@ -2,8 +2,10 @@
  * Checks the fast remainders for random draws against plain division. DrawDivisor::of turns a
  * divisor into a multiplier and a shift, and the first test compares their quotients wherever the
  * pair is marked exact. The second sends edge values and random draws through lanes of four and
- * eight and compares each with n % divisor. It is built only with PIXEL_LANES, and the processor
- * decides at run time which widths are tried.
+ * eight and compares each with n % divisor. The lanes of eight take their draws packed in 32-bit
+ * lanes and also spread over 64-bit ones, whose remainders are checked both packed again and left
+ * wide. The second test is built only with PIXEL_LANES, and the processor decides at run time
+ * which widths are tried.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,23 @@
                       by.of(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(n))));
 }
 
+// The draws spread over 64-bit lanes first, their remainders packed into 32-bit ones.
+void eightRemaindersOfWideDraws(uint32_t divisor, const uint32_t* n, uint32_t* out) {
+  const wide_draw_lanes::WideRemainders by{divisor};
+  const __m512i draws =
+      _mm512_cvtepu32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(n)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), by.of(draws));
+}
+
+// The draws spread over 64-bit lanes and their remainders left there. All 64 bits are stored, so
+// that anything stray in an upper half shows.
+void eightRemaindersLeftWide(uint32_t divisor, const uint32_t* n, uint64_t* out) {
+  const wide_draw_lanes::WideRemainders by{divisor};
+  const __m512i draws =
+      _mm512_cvtepu32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(n)));
+  _mm512_storeu_si512(out, by.wideOf(draws));
+}
+
 WIDE_DRAW_LANES_END
 
 TEST(DrawLanes, LaneRemaindersMatchTheScalarOnesWithAndWithoutMagic) {
@@ -76,7 +95,8 @@
   for (const uint32_t divisor : {2u, 3u, 41u, 64u, 5001u, 1000003u}) {
     SCOPED_TRACE(divisor);
     for (uint64_t first = 0; first < 4096; first += 8) {
-      uint32_t n[8], four[8], eight[8];
+      uint32_t n[8], four[8], eight[8], eightOfWide[8];
+      uint64_t eightLeftWide[8];
       // The first four rounds walk through the edge values, starting over after the last; later
       // rounds use repeatable draws.
       for (int i = 0; i < 8; ++i)
@@ -84,11 +104,17 @@
                           : uint32_t(lumi_random_claimed(99, first + uint64_t(i)));
       fourRemainders(divisor, n, four);
       fourRemainders(divisor, n + 4, four + 4);
-      if (wide) eightRemainders(divisor, n, eight);
+      if (wide) {
+        eightRemainders(divisor, n, eight);
+        eightRemaindersOfWideDraws(divisor, n, eightOfWide);
+        eightRemaindersLeftWide(divisor, n, eightLeftWide);
+      }
       for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(four[i], n[i] % divisor) << n[i];
         if (wide) {
           EXPECT_EQ(eight[i], n[i] % divisor) << n[i];
+          EXPECT_EQ(eightOfWide[i], n[i] % divisor) << n[i];
+          EXPECT_EQ(eightLeftWide[i], uint64_t(n[i] % divisor)) << n[i];
         }
       }
     }
